The broken-gallery cases of the packer tests all run inside one test, so the first case that the packer wrongly accepts hides every later one and leaves the pristine copy of the gallery behind. Each case should run and be reported as a test of its own, under a readable name. The limits for the title picture size, roundMinutes and roundSeconds should also be pinned on both sides: the last allowed value packs, and the next one is refused. A manifest change that finds nothing to replace should stop its test there. The existing refusals must stay checked.

The broken folders are a table of twelve cases that a single test walks in a loop. For each case it deletes the working folder, copies the pristine gallery back, applies the breakage and compares the refusal with the expected fragments. The table itself is good, but the loop around it is weak.

The main flaw is the ASSERT_FALSE inside that loop. A fatal assertion returns from the whole test function, not from the current iteration. Suppose the packer starts to accept a mask of the wrong size, which is the second case. The test then stops there, and the ten cases after it never run. Somebody repairing the packer sees one problem, fixes it, and only then learns about the next.

The same early return skips the last statement, which deletes the folder with the "-pristine" suffix. A failed run therefore leaves a full copy of the gallery in the scratch area. The remove_all before the rename shows that leftovers were expected, but cleaning up at the next run is a workaround for a setup that one test should not need.

I could weaken the fatal check to EXPECT and continue the loop. That would run the later cases, but an exception of another type thrown by one case would still end them all, and the runner would still report one test for twelve questions. GoogleTest already has value-parameterised tests, which give each case its own fixture, name and result, so I use those and drop the loop together with the pristine folder.

The table becomes galleryCases(), which returns a vector of GalleryCase, and ChangedGalleryTest combines the existing PackerTest fixture with WithParamInterface. The entries keep their shape and their expected fragments. Parameter names have to be plain identifiers, so the descriptive phrases turn into names such as MaskOfWrongSize. The one phrase that carries a reason, that the game would crop a larger title, survives as a comment on its entry.

The second gap is in what the table asks. The title case uses 800x600 and expects the text "640 wide and 480 to 498 high", yet neither end of that range is tried. A check that wrongly refused a height of 498, or wrongly let 499 through, would pass today. I add 639x480, 641x480, 640x479 and 640x499 as refusals, and 640x480 and 640x498 as pictures that must pack.

The round time has the same gap. The packer says that roundSeconds must be 0..59, and the only wrong value tried for it is 75, in the test that collects several problems. If the comparison slipped to allow 60, 75 would still be refused and no check on this setting would notice. With the new cases, 60 and -1 must produce that message, while 0 and 59 must pack. For roundMinutes the existing case is -1 with "must not be negative", so 0 is the matching accepted value. That copy keeps its 30 seconds, so it does not ask for a round of no length.

Accepted and refused cases share one table. An empty expected list means that the folder packs, and the test then compares the refusal with the empty string. I prefer this to a second fixture, because the two sides of a limit stand next to each other. It is also hard to misuse: if somebody forgets the fragments of a refusal, the case fails and shows the packer's message.

I add no accepted case for the highscore name. The present case tries 31 characters and looks for "30 characters", and that fragment alone does not say whether exactly 30 is allowed. The end screen stays as it is for a similar reason: its expected text gives the refused size of 600x480 but no range. A guessed limit in a test would be worse than none.

Two small helpers keep the new entries short. titleOfSize writes a grey picture of a given size over the title screen, and settingChanged replaces one number in the manifest. The old title and negative-minutes cases use them too. With the values 1 and -1, settingChanged builds exactly the two strings that the old lambda spelled out, so that case asks the same question as before.

The manifest helper contains a fatal check of its own, but a fatal failure in a called function only leaves that function. Today a replacement that finds nothing is followed by packing an unbroken folder, and the report gets a misleading second failure, "the packer accepted it". Wrapping the change in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test that collects four problems needs the same wrapper around its roundSeconds change, because otherwise it would go on and complain about the number of problems.

The case without frames cuts the manifest text by hand and checks none of its searches. If a key is absent, the searches that follow start from npos and also give npos, so testing close for npos covers all three. The assertion sits before the replace, which would otherwise, with "looks" or "frames" absent, throw out_of_range and say nothing about the missing key.

Some details need care. GoogleTest prints the parameter of a failed test, and for a plain struct that means raw bytes, so a small PrintTo writes the name instead. The name of a parameterised test contains a slash. The fixture probably builds its folder from the current test's name, which would give one nested folder per case and possibly leave an empty parent directory in the scratch area; that is harmless, but it should be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a project using std::filesystem probably has.

The result is 23 separately named tests: the twelve existing refusals, six more, and five folders that must pack. Anyone who filters on the old test name has to use the ChangedGalleryTest suite instead. The price is one gallery copy per case, which the loop paid as well, so only the eleven new cases add work.

@@ -1,9 +1,12 @@
-// The packer on broken copies of the generated gallery: each problem is
-// refused with a message that names the file and what is wrong.
+// The packer on changed copies of the generated gallery: each problem is
+// refused with a message that names the file and what is wrong, and a title
+// size or round time at the very end of its allowed range still packs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <minizip/unzip.h>
 
@@ -36,6 +39,31 @@
 Bytes greyJpeg(int width, int height) {
     return encodeJpeg(RgbImage{width, height, Bytes(static_cast<std::size_t>(width) * height * 3, 128)}, 90);
 }
+
+using Change = std::function<void(const fs::path&)>;
+
+// Replaces the title screen picture by a grey one of the given size.
+Change titleOfSize(int width, int height) {
+    return [=](const fs::path& f) { writeFile((f / "screens/title.jpg").string(), greyJpeg(width, height)); };
+}
+
+// Replaces one whole number in the manifest's settings.
+Change settingChanged(const std::string& name, int from, int to) {
+    const std::string key = "\"" + name + "\": ";
+    return [=](const fs::path& f) { replaceInManifest(f, key + std::to_string(from), key + std::to_string(to)); };
+}
+
+// One change to a copy of the gallery and what the packer says to it.
+struct GalleryCase {
+    const char* name;  // letters and digits only: it is part of the test's name
+    Change change;
+    std::vector<std::string> expected;  // parts of the refusal; empty: it packs
+};
+
+// Failure output shows the name instead of the raw bytes of the struct.
+void PrintTo(const GalleryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<GalleryCase>& info) { return info.param.name; }
 
 class PackerTest : public ::testing::Test {
 protected:
@@ -59,6 +87,9 @@
 
     fs::path folder_;
 };
+
+// Each case is a test of its own, on its own fresh copy of the gallery.
+class ChangedGalleryTest : public PackerTest, public ::testing::WithParamInterface<GalleryCase> {};
 
 }  // namespace
 
@@ -80,80 +111,93 @@
     EXPECT_TRUE((fs::status(playable).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
-TEST_F(PackerTest, RefusesBrokenFoldersNamingFileAndProblem) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> breakIt;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"missing picture", [](const fs::path& f) { fs::remove(f / "figures/type03_look07.jpg"); },
+namespace {
+
+std::vector<GalleryCase> galleryCases() {
+    return {
+        {"MissingPicture", [](const fs::path& f) { fs::remove(f / "figures/type03_look07.jpg"); },
          {"figures/type03_look07.jpg", "missing"}},
-        {"mask of the wrong size",
+        {"MaskOfWrongSize",
          [](const fs::path& f) {
              Mask small{10, 12, Bytes(120, 0)};
              writeFile((f / "figures/type07_look01_mask.png").string(), encodeMaskPng(small));
          },
          {"figures/type07_look01_mask.png", "mask is 10x12", "figures/type07_look01.jpg"}},
-        {"unknown figure id", [](const fs::path& f) { replaceInManifest(f, "\"id\": 17", "\"id\": 99"); },
+        {"UnknownFigureId", [](const fs::path& f) { replaceInManifest(f, "\"id\": 17", "\"id\": 99"); },
          {"figures[10]", "id 99", "unknown figure id"}},
-        {"Ogg that does not decode",
+        {"OggThatDoesNotDecode",
          [](const fs::path& f) {
              const std::string junk = std::string("OggS", 4) + std::string(200, '\0');
              writeText(f / "sounds/type05.ogg", junk);
          },
          {"sounds/type05.ogg", "does not decode"}},
-        {"picture that is not a JPEG", [](const fs::path& f) { writeText(f / "background/layer2.jpg", "hello"); },
+        {"PictureThatIsNotAJpeg", [](const fs::path& f) { writeText(f / "background/layer2.jpg", "hello"); },
          {"background/layer2.jpg", "not a readable JPEG"}},
-        {"glyph sheet of the wrong size",
+        {"GlyphSheetOfWrongSize",
          [](const fs::path& f) {
              fs::copy_file(f / "hud/crosshair.jpg", f / "fonts/big.jpg", fs::copy_options::overwrite_existing);
              fs::copy_file(f / "hud/crosshair_mask.png", f / "fonts/big_mask.png", fs::copy_options::overwrite_existing);
          },
          {"fonts/big.jpg", "327x236"}},
-        {"look without frames", [](const fs::path& f) {
+        {"LookWithoutFrames", [](const fs::path& f) {
              std::string text = readText(f / "manifest.json");
              const auto looks = text.find("\"looks\"");
              const auto frames = text.find("\"frames\": [", looks);
              const auto close = text.find("\"id\"", frames);
+             ASSERT_NE(close, std::string::npos) << "no look with frames and an id after them";
              text.replace(frames, close - frames, "\"frames\": [],\n   ");
              writeText(f / "manifest.json", text);
          },
          {"looks[0]", "at least one frame"}},
-        {"highscore name too long",
+        {"HighscoreNameTooLong",
          [](const fs::path& f) { replaceInManifest(f, "\"Shooter\"", "\"" + std::string(31, 'x') + "\""); },
          {"highscoreName", "30 characters"}},
-        {"manifest that is not JSON", [](const fs::path& f) { writeText(f / "manifest.json", "{ nope"); },
+        {"ManifestThatIsNotJson", [](const fs::path& f) { writeText(f / "manifest.json", "{ nope"); },
          {"manifest.json", "not valid JSON"}},
-        {"title larger than the game: the game would show a crop",
-         [](const fs::path& f) { writeFile((f / "screens/title.jpg").string(), greyJpeg(800, 600)); },
+        // Of a larger title the game would show a crop.
+        {"TitleLargerThanTheGame", titleOfSize(800, 600),
          {"screens/title.jpg: title screen picture is 800x600, the game shows 640x480", "640 wide and 480 to 498 high"}},
-        {"end screen narrower than the game",
+        {"TitleOneTooNarrow", titleOfSize(639, 480), {"screens/title.jpg: title screen picture is 639x480"}},
+        {"TitleOneTooWide", titleOfSize(641, 480), {"screens/title.jpg: title screen picture is 641x480"}},
+        {"TitleOneTooLow", titleOfSize(640, 479), {"screens/title.jpg: title screen picture is 640x479"}},
+        {"TitleLowest", titleOfSize(640, 480), {}},
+        {"TitleHighest", titleOfSize(640, 498), {}},
+        {"TitleOneTooHigh", titleOfSize(640, 499), {"screens/title.jpg: title screen picture is 640x499"}},
+        {"EndScreenNarrowerThanTheGame",
          [](const fs::path& f) { writeFile((f / "screens/end.jpg").string(), greyJpeg(600, 480)); },
          {"screens/end.jpg: end screen picture is 600x480"}},
-        {"negative minutes",
-         [](const fs::path& f) { replaceInManifest(f, "\"roundMinutes\": 1", "\"roundMinutes\": -1"); },
+        {"MinutesNegative", settingChanged("roundMinutes", 1, -1),
          {"manifest.json settings: roundMinutes must not be negative"}},
+        {"MinutesZero", settingChanged("roundMinutes", 1, 0), {}},
+        {"SecondsNegative", settingChanged("roundSeconds", 30, -1),
+         {"manifest.json settings: roundSeconds must be 0..59"}},
+        {"SecondsLowest", settingChanged("roundSeconds", 30, 0), {}},
+        {"SecondsHighest", settingChanged("roundSeconds", 30, 59), {}},
+        {"SecondsOneTooMany", settingChanged("roundSeconds", 30, 60),
+         {"manifest.json settings: roundSeconds must be 0..59"}},
     };
-    const fs::path pristine = folder_.string() + "-pristine";
-    fs::remove_all(pristine);
-    fs::rename(folder_, pristine);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder_);
-        fs::copy(pristine, folder_, fs::copy_options::recursive);
-        c.breakIt(folder_);
-        const std::string message = refusal();
-        ASSERT_FALSE(message.empty()) << "the packer accepted it";
-        for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-    fs::remove_all(pristine);
-}
+}
+
+}  // namespace
+
+TEST_P(ChangedGalleryTest, PacksOrIsRefusedNamingFileAndProblem) {
+    const GalleryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.change(folder_));
+    const std::string message = refusal();
+    if (c.expected.empty()) {
+        EXPECT_EQ(message, "");
+        return;
+    }
+    ASSERT_FALSE(message.empty()) << "the packer accepted it";
+    for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedGalleryTest, ::testing::ValuesIn(galleryCases()), caseName);
 
 TEST_F(PackerTest, NamesEveryProblemOfAFolderInOneRun) {
     fs::remove(folder_ / "sounds/miss.ogg");
     fs::remove(folder_ / "figures/type03_look07.jpg");
-    replaceInManifest(folder_, "\"roundSeconds\": 30", "\"roundSeconds\": 75");
+    ASSERT_NO_FATAL_FAILURE(replaceInManifest(folder_, "\"roundSeconds\": 30", "\"roundSeconds\": 75"));
     writeText(folder_ / "fonts/small.jpg", "hello");
     try {
         packGallery(folder_.string());
